When a force or a marked point is put down on a body made of several joined parts, it snaps only to the body's origin and to the points of the body's own shape. The corners, side middles and centres of the parts are ignored, so a force dropped just beside a part's corner stays slightly off it.

Placement should consider the snap points of the parts too, following how each part is placed and turned within the body. The nearest point within the tolerance should win, even where a farther point of the body's own shape is chosen today. At equal distance, the body's own point is preferred. Bodies without parts must behave as before.

`point_on_body` decides where a force or a marked point sits once the user has put it down on a body. It starts with `best` equal to the requested point and `nearest` equal to the tolerance. It then runs `for_each_snap_point` over the body and keeps any candidate whose distance is at most `nearest`. If no candidate qualifies, the requested point comes back unchanged.

The gap lies in which candidates are tried. `for_each_snap_point` visits the origin of the body and then the points of `body.shape`: four points on a circle, corners and side middles of a box, corners of a polygon. It does not look at `body.parts`, the optional list in which a joined body keeps its pieces, each with a shape, an offset and an angle. For such a body, most of the corners a user would aim at are therefore never compared.

Take a body at (2, 1) with angle 0, whose own shape is a 1 by 1 box, and give it a part that is a 2 by 0.4 box with offset (1.5, 0). The part is centred at (3.5, 1), so its upper right corner is at (4.5, 1.2). A force put down at (4.46, 1.17) is 0.05 m from that corner, well inside the default tolerance of 0.1 m. Today the nearest candidate is a point of the 1 by 1 box almost 2 m away, so the result is (4.46, 1.17). With the parts considered, the result is (4.5, 1.2), apart from the rounding of the stored 32-bit sizes.

The most direct fix would be to teach `for_each_snap_point` about parts. I decide against that because it is a shared template in the snapping header, and drawing probably relies on it as well. A change there would alter where other tools snap, which is a wider decision than where a force or a marked point lands. Only the force and point edits call `point_on_body`, so the new behaviour belongs here.

I also do not want a second copy of the rules for which points a circle, box or polygon offers. Instead I walk the parts with one temporary `BodyModel` that has a default transform, and give it the shape of each part in turn. Because that body stands at the origin with angle 0, `for_each_snap_point` yields points in the part's own coordinates. If the rules for a shape change later, the parts follow without further work here.

Those local points then have to reach world coordinates. `Frame::inner` gives the frame of something placed at an offset and turned by an angle inside another frame, which matches the offset and angle of a `BodyPart`. I build the body's frame from `pose_of(body)`, derive each part's frame from it and apply that to each point. This takes an explicit include of the pose header, because the file now uses `Frame` directly.

The rotation is where a mistake would hide. Turn the example body by a quarter turn counterclockwise. The corner at (2.5, 0.2) in body coordinates then lies at (1.8, 3.5) in the world. A force put down at (1.83, 3.46) is again 0.05 m away and should land on that corner. Adding the offset without turning it would look for the corner in the wrong place, and an unturned body would not reveal the error.

Order matters because the comparison uses `<=`, so of two equally near points the later one wins. I offer the parts first and the body's own points afterwards. Where a part's corner coincides with a corner of the body's own shape, or lies exactly as far away, the result is then the own point that is chosen today. One result does change on purpose: if a point of the own shape is within the tolerance but a part's point is closer, the closer one now wins.

I keep the body's own shape among the candidates even when parts are present. What that shape holds for a joined body is probably up to the code that joins bodies, and dropping it could take away a snap target that works now. Keeping it means that a request which snaps today still snaps to something at least as near.

The other edge cases come out of the same comparison. With `parts` absent the new walk returns at once, and with an empty list it visits nothing, so a body that is one shape sees the same candidates in the same order. A NaN tolerance still becomes the default before any search begins. A requested point that is not a number makes each distance NaN, each comparison fails, and the point is returned as given. Since two walks now feed the same search, I put the running best and the shrinking reach into a small struct, so the `<=` rule stands in one place.

Tests should pin down both example placements, the turned one above all. They should also cover a part with an angle of its own, a request beyond the tolerance of every candidate, and a point of a part that beats a farther point of the own shape. A last one should give two bodies the same shape, one with an empty parts list and one with none, and expect the same result from both.

@@ -2,7 +2,8 @@
  * Backs the edit functions with shared checks that return a Refusal, where an empty one means the
  * input passed. The three formula checks go through one parser helper and differ in the message
  * they build. Name lookup, snapping and the 32-bit range test leave the scene as it is, so an edit
- * can call them before it stores anything.
+ * can call them before it stores anything. Snapping looks at the parts of a joined body as well as
+ * at the body's own shape.
  */
 #include "authoring/editing/edit_support.h"
 
@@ -12,6 +13,7 @@
 #include "authoring/builders/body_colors.h"
 #include "authoring/connections/end_rule.h"
 #include "authoring/editing/edit_messages.h"
+#include "authoring/geometry/pose.h"
 #include "authoring/snapping/snap_points.h"
 #include "core/formula/formula.h"
 #include "core/json/reader.h"
@@ -20,6 +22,24 @@
 
 namespace {
 
+// Keeps the nearest of the points offered to it. `best` stays the point the search started from
+// until one within `reach` is offered.
+struct NearestPoint {
+  Point from;
+  double reach;
+  Point best = from;
+
+  void offer(Point q) {
+    const double d = distance(from, q);
+    // With <=, a point exactly at the reach counts, and of two equally near the later one offered
+    // wins.
+    if (d <= reach) {
+      reach = d;
+      best = q;
+    }
+  }
+};
+
 std::optional<FormulaError> parse_error(std::string_view text) {
   // Blank text returns before the compiler sees it, so an empty field counts as no formula and not
   // as a syntax error.
@@ -27,6 +47,23 @@
   FormulaResult r = compile_formula(text);
   if (r.ok()) return std::nullopt;
   return r.error();
+}
+
+// Calls visit(Point) for each snap point of the body's parts, in world coordinates. A body that is
+// one shape has no parts, so nothing is visited.
+template <typename Visit>
+void for_each_part_snap_point(const BodyModel& body, Visit&& visit) {
+  if (!body.parts) return;
+  const Frame bodyFrame(pose_of(body));
+  // The piece stays at the origin and unturned, so its snap points come out in the part's own
+  // coordinates. Which points a shape has is left to for_each_snap_point.
+  BodyModel piece;
+  for (const BodyPart& part : *body.parts) {
+    piece.shape = part.shape;
+    // The offset and angle are relative to the body, so a turned body carries its parts round.
+    const Frame partFrame = bodyFrame.inner(part.offset, part.angle);
+    for_each_snap_point(piece, [&](Point q) { visit(partFrame.apply(q)); });
+  }
 }
 
 }  // namespace
@@ -68,18 +105,12 @@
 Point point_on_body(const BodyModel& body, Point p, double tolerance) {
   // Callers pass NAN when the request gives no tolerance.
   if (!std::isfinite(tolerance)) tolerance = kDefaultEndTolerance;
-  Point best = p;
-  double nearest = tolerance;
-  for_each_snap_point(body, [&](Point q) {
-    const double d = distance(p, q);
-    // With <=, a snap point exactly at the tolerance counts, and of two equally near the later one
-    // visited wins.
-    if (d <= nearest) {
-      nearest = d;
-      best = q;
-    }
-  });
-  return best;
+  NearestPoint nearest{p, tolerance};
+  const auto offer = [&](Point q) { nearest.offer(q); };
+  // The parts go first, so that the body's own point wins over an equally near point of a part.
+  for_each_part_snap_point(body, offer);
+  for_each_snap_point(body, offer);
+  return nearest.best;
 }
 
 Refusal unknown_word(std::string_view field, std::string_view word, const std::vector<std::string_view>& words) {
